When several cameras are found, it is hard to tell which one a row or a dialog is about. A row shows the camera's short name, while the password dialog and the prompt offering the saved Wi-Fi do not say which camera they concern. Hovering a row or either of these dialogs should show the camera's full name, exactly as the camera reports it. Assistive technology should get the same name for them and for a row's two buttons. Titles, messages and button texts stay as they are, so no new translations are needed.

The screen works with several cameras at once, but it says little about which one it means. In showPasswordPanel() the dialog title is joinedTitle() of two fixed texts, and the message argument is an empty QString. The panel is built without any reference to the camera. The camera is known there as the parameter, yet nothing from it reaches the user.

The saved-network prompt in setUpWifi() has the same gap. Its title is empty and its message is L10n::connectToWifi with the place for %1 filled by config.ssid. The user therefore reads the name of the network but not of the camera that is about to join it. The rows are a milder case: a row shows the camera's short name, so two cameras whose short names match probably look alike in the list.

Two example cameras show the problem. If "Stage Left" and "Stage Right" both ask for a password, the present lines give each dialog the same title, "Please enter Password" in English, and hovering gives no further hint. With the new lines the first dialog has a tooltip reading Stage Left and the second one reading Stage Right, while both titles remain the same. A user who has to type two different passwords can then match each one to its camera.

The obvious alternative is to put the name into the title or the message. I decide against it because the title is assembled from two translated texts, and a third part would need a word order that each language settles for itself. The message is no better place, since AlertView replaces the message with the content view when there is one, and the password dialog has one. A tooltip holds only the name, so it needs no translation and leaves the visible wording alone.

A tooltip alone does not serve someone who uses a screen reader, so the same name also becomes the accessible description. I use the description and not the accessible name, because the latter would compete with whatever the widget already announces as its title. In the rows I also describe netButton() and usbButton(), since assistive technology can report a button on its own, and its text does not say which camera it belongs to. The buttons need no tooltip of their own: Qt passes a tooltip event that a child ignores on to its parent, so the row answers for them, provided they have no tooltip already.

Qt guesses whether a tooltip is rich text, and a camera name is free text. A camera called "Cam <b>2</b>" would probably be displayed as "Cam 2" with a bold digit if I passed the name straight through. cameraToolTip() therefore escapes the name and wraps it in a paragraph with white-space:pre, which makes the text "<p style='white-space:pre'>Cam &lt;b&gt;2&lt;/b&gt;</p>". On screen that reads as the name was given, on one line and with repeated spaces kept. The accessible description is plain text, so it receives the name unescaped.

An empty name is the other special case. Wrapped in the paragraph it would still be a non-empty tooltip, and Qt could open a blank box. cameraToolTip() returns an empty QString for it, which Qt treats as having no tooltip. For the password dialog I do not expect this to occur, because the session learns the camera's deviceName before it asks for a password.

The moment at which the name is read matters in two places. In reloadDevices() I read it after configure(), because that call stores the camera in row->model. In setUpWifi() I read it at the top, beside the copy of the model, so it does not depend on the row later in the method. Rows are replaced on every reload, and each new row gets its description as it is built, so nothing has to be remembered between reloads.

The Wi-Fi list is a dialog about a camera too, but I leave it out on purpose. It has a menu that switches to another camera, and it shows the camera's name itself. A tooltip set when it opens would name the wrong camera after such a switch, which is worse than none. The permission dialogs concern the computer and not a camera, so they have nothing to name.

A test should load two cameras with different full names and check that each row's toolTip() contains its own escaped name, and that the row and both its buttons carry the plain name as accessibleDescription(). It should check the password dialog and the saved-network prompt in the same way, through the dialogOpened signal. One name should contain angle brackets and an ampersand, to pin down the escaping. The existing title and message texts should be compared as well, because the point of this approach is that they do not move.

@@ -5,7 +5,8 @@
  * nothing lasting may be kept in a row. A camera that wants a password goes from
  * showPasswordPanel() through passwordAnswered() to storeAccessPassword(). Dialogs and device
  * answers can outlast the screen or a row, so their callbacks hold QPointers and test them before
- * use.
+ * use. Rows show short names and two dialogs show none, so describeCamera() gives them the camera's
+ * full name as a tooltip and as the description that assistive technology reads.
  */
 #include "connection/DiscoverViewController.h"
 
@@ -52,6 +53,27 @@
 // The timer's object name. showPasswordPanel() sets it and passwordAnswered() finds the timer by
 // it among the panel's children, so each panel has its own limit.
 constexpr const char *kAnswerLimitName = "passwordAnswerLimit";
+
+// The tooltip that shows a camera's full name. Qt guesses whether a tooltip is rich text, so the
+// name is escaped and wrapped in a paragraph: a name with "<" or "&" in it reads as it was given,
+// on one line and with its spaces.
+QString cameraToolTip(const QString &cameraName)
+{
+    // An empty paragraph would open an empty box; an empty text means no tooltip.
+    if (cameraName.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + cameraName.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tells which camera a row or a dialog is about, without touching its visible texts. Only for
+// widgets that stay with one camera: the Wi-Fi list can switch to another one and shows the name
+// itself.
+void describeCamera(QWidget *widget, const QString &cameraName)
+{
+    widget->setToolTip(cameraToolTip(cameraName));
+    // Read out as plain text, so the name goes in unescaped.
+    widget->setAccessibleDescription(cameraName);
+}
 
 // Two texts as one title: written together, as in languages without spaces, unless both meet
 // with Latin letters ("Please enter" + "Password").
@@ -229,6 +251,13 @@
         // Fills the row before its clicks are connected, and settles the connect state on which a
         // click is decided.
         row->configure(model);
+        // Read after configure(), which stores the camera in the row. The buttons get the
+        // description as well, because assistive technology can report a button without its row;
+        // their tooltip is the row's, which Qt asks when a child has none.
+        const QString cameraName = row->model->deviceName();
+        describeCamera(row, cameraName);
+        row->netButton()->setAccessibleDescription(cameraName);
+        row->usbButton()->setAccessibleDescription(cameraName);
         connect(row, &DiscoverCellView::discoverCellDidClickNetButton, this,
                 &DiscoverViewController::discoverCellDidClickNetButton);
         connect(row, &DiscoverCellView::discoverCellDidClickUsbButton, this,
@@ -296,6 +325,7 @@
     // A copy, because the prompt's handlers run later, when a reload may already have replaced the
     // row.
     const QVDiscoverModel model = *cell->model;
+    const QString cameraName = cell->model->deviceName();
     const std::optional<QVNetworkConfigModel> saved =
         options_.wifi.globalManager ? options_.wifi.globalManager->netConfig() : std::nullopt;
     // The computer's network is looked up only when a saved one exists to compare it with.
@@ -352,6 +382,8 @@
     prompt->show(QString(), QString(L10n::connectToWifi.text()).replace(QStringLiteral("%1"), config.ssid), nullptr,
                  AlertViewTitleType::closeButtonTitle, AlertViewButtonType::nomal, 0);
     prompt->confirmBtn()->setText(L10n::baseConnect.text());
+    // The message names only the network, not the camera that is to join it.
+    describeCamera(prompt, cameraName);
     emit dialogOpened(prompt);
 }
 
@@ -482,6 +514,8 @@
             });
         });
     };
+    // The title is the same for every camera, and two cameras may ask at the same time.
+    describeCamera(dialog, camera->deviceName());
     dialog->show(joinedTitle(L10n::globalInputPlease.text(), L10n::basePassword.text()), QString(), panel,
                  AlertViewTitleType::closeButtonTitle, AlertViewButtonType::noButton, 0);
     emit dialogOpened(dialog);
